In the chat pictures test, making a picture available takes two separate steps, and each has to be given the same server path. The bomb's path is written out twice, and so is the lookup of a stored picture's local address. Please have each path and that lookup stated once, with a file still served before its message goes out, so that the two cannot drift apart. What the test checks stays as it is.

The test prepares each picture in two halves. It first calls setRoute so that the server has the bytes, then calls receivePicture so that the peer's message points at them. The halves are only correct together, because the path in the route must be the path in the message. For the named picture, a local constant carries that path to both calls. For the bomb, the literal "/files/bomb.png" is typed twice. The rule that the route comes first is held only by the order of statements and a comment in the test body. The two lines that read message_file_local_addr are also identical apart from the uuid and the name of the variable they set.

I let receivePicture take the picture's bytes and set the route itself before it builds the message. It already receives the path and turns it into the escaped address, so one argument then decides both where the file lies and what the message says. The comment about ordering moves to the place that enforces the order. A shared constant for the bomb's path would remove the repeated literal, but it would still leave two calls to keep in step. For the local address I add a small storedPath helper. I keep the wait for the download flag in the test body, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails. Inside a helper it would end only that helper, and the test would go on.

The order of events shifts slightly. At present both routes exist before either message is published. Afterwards the bomb's route is set once the message for pic-named has gone out. That is safe, because this message names only its own file, and FakeHttpServer allows routes to be changed while it runs. Each message still finds its own route in place, which is what the comment asks for.

Take pic-bomb as an example. Today the route gets "/files/bomb.png" from one literal and the message gets it from another. If one of them were changed to "/files/bomb2.png", the request would probably meet the server's default 404 reply, and the test would probably wait for a download flag that never comes. With the new lines, the same change to the single argument moves the route and the address together. For pic-named, the path with the Chinese characters and the blank still goes unescaped to setRoute and through toEncoded into the message, so the escaped address is the same as before.

No new case is needed, since this is the test itself and its expectations stay. The loop still waits for both flags before either local path is read, and both files must still have a size above 0. The bomb is still a header that declares 20000 by 20000 pixels, and the wide picture still comes from widePng. The uuids, the status 200 and the declared size "1" in the message do not change either.

@@ -51,10 +51,20 @@
 
     ImRoad m_road {User, Peer, QStringLiteral("d")};
 
-    // The peer's picture message, as the IM server delivers it; the file lies on the server, its
-    // address escaped.
-    void receivePicture(const QString &uuid, const QString &path)
+    // Where the receiving path stored the picture of a message; to be read once its download flag
+    // is set.
+    static QString storedPath(const QString &uuid)
     {
+        return body(uuid).value(QStringLiteral("message_file_local_addr")).toString();
+    }
+
+    // The peer's picture message, as the IM server delivers it; the file lies on the server at
+    // path with these bytes, its address escaped in the message.
+    void receivePicture(const QString &uuid, const QString &path, const QByteArray &bytes)
+    {
+        // The route is set before the message goes out, because the receiving path may ask for the
+        // file as soon as the message arrives.
+        m_road.http.setRoute("GET", path, FakeHttpServer::Reply::withStatus(200, bytes));
         // toEncoded returns plain ASCII with the blank and the Chinese characters escaped, so
         // fromLatin1 loses nothing.
         const QString url = QString::fromLatin1(m_road.http.url(path).toEncoded());
@@ -76,20 +86,15 @@
 
     void receivedPicturesOnAPage()
     {
-        const QString named = QStringLiteral("/files/聊天 图片.png");
-        // Both routes are set before the messages go out, because the receiving path may ask for a
-        // file as soon as its message arrives.
-        m_road.http.setRoute("GET", named, FakeHttpServer::Reply::withStatus(200, widePng()));
-        m_road.http.setRoute("GET", QStringLiteral("/files/bomb.png"),
-                             FakeHttpServer::Reply::withStatus(200, picturebombs::pngHeaderOnly(20000, 20000)));
-        receivePicture(QStringLiteral("pic-named"), named);
-        receivePicture(QStringLiteral("pic-bomb"), QStringLiteral("/files/bomb.png"));
+        receivePicture(QStringLiteral("pic-named"), QStringLiteral("/files/聊天 图片.png"), widePng());
+        receivePicture(QStringLiteral("pic-bomb"), QStringLiteral("/files/bomb.png"),
+                       picturebombs::pngHeaderOnly(20000, 20000));
         // The flag is polled in the database while the event loop runs. The local paths are read
         // only after both flags are set.
         for (const QString uuid : {QStringLiteral("pic-named"), QStringLiteral("pic-bomb")})
             QTRY_VERIFY_WITH_TIMEOUT(body(uuid).value(QStringLiteral("message_file_download")).toBool(), ImRoad::Timeout);
-        const QString picture = body(QStringLiteral("pic-named")).value(QStringLiteral("message_file_local_addr")).toString();
-        const QString bomb = body(QStringLiteral("pic-bomb")).value(QStringLiteral("message_file_local_addr")).toString();
+        const QString picture = storedPath(QStringLiteral("pic-named"));
+        const QString bomb = storedPath(QStringLiteral("pic-bomb"));
         // QFileInfo reports size 0 for a missing file, so this covers existence as well. The bomb
         // has to arrive on disk too: it is refused when shown, not when received.
         QVERIFY2(QFileInfo(picture).size() > 0, qPrintable(picture));
